When `tex_upload` runs again on a slot that is already uploaded, it creates a fresh GL texture object and forgets the old one, which is never deleted. If the slot's pixels were released by the first upload, the new object has no picture: its contents are undefined or black. Uploading such a slot again should apply the current flags, keep the picture it already shows, and leave no texture object behind, including when the filter now needs mipmaps or `TEX_1D` changed. The shared upload during loading should still do nothing for an uploaded slot.

`tex_upload` treats every call as the first one. It calls `glGenTextures`, writes the new name over `t->gl_name`, binds it, sets the filter and wrap parameters, and specifies an image from `t->pixels`. The only thing that stops a repeated call is the early return for `share == 1` while `play_state` is `PLAY_LOADING`. Any other call on an uploaded slot goes through the whole sequence again.

That has two consequences. The first is a leak: the previous name was stored only in `t->gl_name`, so once it is overwritten nothing in the slot can delete that object. `tex_release_owner` deletes the name it finds in the record, which is the latest one. Every repeated upload therefore leaves one complete texture on the card.

The second consequence is worse to look at. Unless `keep_pixels` is set, the end of the function releases the pixels, so a later call finds `t->pixels` null. The present comment admits this and gives the mipmap builder a zeroed picture of the same size. On the power-of-two path the null pointer goes straight to `glTexImage2D`, which allocates storage with undefined contents. Either way, the good picture sits in the forgotten object while the slot draws an empty one.

Take a 256 x 128 slot with 4 components, uploaded with `TEX_LINEAR` as object 7, its pixels then released. A second `tex_upload(slot, 0)` today generates, say, object 8, gives it 256 x 128 texels of undefined content, and loses object 7. With the new code the slot still has name 7, the existing image is left alone, and only the filter and wrap parameters are set again.

The right source for the missing picture is the card itself. I could keep the pixels in memory for every slot, but that would double the cost of every texture to serve an uncommon call. Reading the file again does not work either, because a buffer has no file and an embedded picture has only a name. The texture object already holds the picture the slot is showing, so reusing it costs nothing in the common case.

Sometimes the existing image cannot stay as it is. If the flags now ask for `GL_LINEAR_MIPMAP_NEAREST` and the earlier upload was for `GL_LINEAR`, the object may have no usable mipmaps and would be incomplete. If `TEX_1D` was switched on or off, the object has the wrong dimension, and GL does not let an object change its target once it has been bound. In both cases I read level 0 back with `glGetTexImage` and specify the image again from that copy.

In the same example, suppose the flags become 0 before the second upload. The filter then needs mipmaps that the object was not uploaded for. The new code reads back 256 x 128 x 4, which is 131072 bytes, and passes them to the normal upload path for the same object 7, with mipmaps this time. Today the same call produces a mipmapped texture of undefined texels.

To decide between these cases I have to know how the object was uploaded, and the slot's record cannot tell me: `tex_set_flags` overwrites `target` and `min_filter` before the upload happens. `Texture` is declared in a shared header, so I keep a small file-local table, one entry per slot, with the target and whether a mipmap filter was served. An entry means something only while the slot's `gl_name` is set, so a freed and reused slot needs no cleanup there.

The read-back must use the size on the card, not `t->width` and `t->height`. `gluBuild2DMipmaps` resamples a picture to powers of two, so the two sizes can differ, and a buffer sized from the record could be too small. I ask GL for the level's width and height and upload the copy at that size, which also avoids a second resampling. The read needs a pack alignment of 1, and I restore the previous value because other code may depend on it.

A change of dimension needs care about what the picture is. A 1D texture only ever receives the first row, so going from 2D to 1D uploads the first row of the copy, as a first upload would. Going from 1D to 2D finds a single row on the card and produces a texture one texel high, which stretches that row over the quad. The rows that were never uploaded are gone, and one row is the whole picture the slot was showing.

When `t->pixels` is still present, the pixels win. `paintex.cpp` asks for its picture to be kept with `tex_keep_pixels`, and pixels that were modified in memory must reach the card on the next upload. In that case the image is specified again from memory, but into the same object if the target matches, so repeated uploads no longer accumulate names.

Reusing an object brings one new obligation. `GL_GENERATE_MIPMAP_SGIS` used to be set only when mipmaps were wanted, which is enough for a fresh object. An object that was mipmapped before would keep the setting, so it now has to be written both ways, and only when `gl_caps.generate_mipmap` says the driver knows it. The memory estimate should change only when an image is actually specified, because an image left in place occupies what it did before.

I also split the function, because the decision, the read-back, the parameters and the image specification are separate steps and the body would be hard to follow otherwise. Deleting a texture object becomes one helper shared by `tex_release_owner` and the change-of-dimension case. It keeps the check for a current context. `tex_upload` still ends with `tex_reset_binding`, which covers the extra binds and a deleted name that GL may hand out again.

A test with a GL context should upload a small picture with `TEX_LINEAR`, upload it again with `share` 0, and check that `gl_name` is unchanged and that level 0 reads back the same texels. A second case should clear the flags before the repeat and check that level 1 exists. A third should set `TEX_1D`, and check that `glIsTexture` is false for the old name unless GL has reused it, and that the first row survives. The early return for a shared upload while loading deserves a check that it still leaves the slot untouched.

@@ -1,6 +1,7 @@
 // Texture manager: 256 slots handed out in order, pictures read whole from the
 // data files and decoded from memory, detail reduction, upload with the flag
-// word's filter, wrap and environment, and a one-entry binding cache.
+// word's filter, wrap and environment (a slot uploaded again keeps its
+// picture), and a one-entry binding cache.
 #include "gfx/gfx_internal.h"  // first: GLEW before any GL header
 #include "gfx/picture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 
 TextureSlots texture_slots;
@@ -25,6 +27,15 @@
 BindCache bind_cache;
 const void* tex_owner = nullptr;  // tex_owner_set
 
+// How each slot's texture object was last given its image; meaningful while
+// the slot's gl_name is set. tex_set_flags changes the target and the filter
+// in the slot's record at once, the object follows at the next upload.
+struct CardImage {
+    int32_t target = GL_TEXTURE_2D;
+    bool mipmaps = false;  // uploaded for a filter that reads mipmaps
+};
+CardImage card_images[TEX_SLOT_MAX];
+
 void claim(Texture& t) {
     if (!tex_owner) {
         t.pinned = true;
@@ -35,6 +46,17 @@
 
 const char* gl_error_text(GLenum error) {
     return reinterpret_cast<const char*>(gluErrorString(error));
+}
+
+// Deletes the slot's texture object, if it has one. The caller forgets the
+// binding: GL may hand the name out again.
+void delete_gl_texture(Texture& t) {
+    if (t.gl_name == 0xFFFFFFFFu) return;
+    if (SDL_GL_GetCurrentContext()) {
+        const GLuint name = t.gl_name;
+        glDeleteTextures(1, &name);
+    }
+    t.gl_name = 0xFFFFFFFFu;
 }
 
 void release_pixels(Texture& t) {
@@ -84,10 +106,7 @@
         if (it == t->owners.end()) continue;
         t->owners.erase(it);
         if (!t->owners.empty() || t->pinned) continue;
-        if (t->gl_name != 0xFFFFFFFFu && SDL_GL_GetCurrentContext()) {
-            const GLuint name = t->gl_name;
-            glDeleteTextures(1, &name);
-        }
+        delete_gl_texture(*t);
         release_pixels(*t);
         delete t;
         texture_slots.slots[i] = nullptr;
@@ -245,6 +264,90 @@
 
 int tex_load_bytes(const char* name, const std::string& bytes, int share) { return load_picture(name, share, &bytes); }
 
+namespace {
+
+// The picture of one upload: the slot's own pixels, or a copy read back from
+// its texture object.
+struct UploadImage {
+    const uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+    std::vector<uint8_t> copy;  // what `pixels` points into after a read-back
+};
+
+// Whether the image on the card can stay as it is: there are no pixels to
+// replace it with, the object has the right dimension, and it has mipmaps
+// when the filter now reads them.
+bool card_image_serves(const Texture& t, const CardImage& card, bool mipmaps) {
+    return t.gl_name != 0xFFFFFFFFu && !t.pixels && card.target == t.target && (card.mipmaps || !mipmaps);
+}
+
+// Reads level 0 of the slot's texture object into `image`, in the slot's pixel
+// format and at the size it has on the card, which differs from the slot's
+// where gluBuild2DMipmaps rounded it to powers of two. An object without an
+// image leaves `image` as it is.
+void read_card_image(const Texture& t, const CardImage& card, UploadImage& image) {
+    GLint width = 0, height = 0;
+    glBindTexture(card.target, t.gl_name);
+    glGetTexLevelParameteriv(card.target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(card.target, 0, GL_TEXTURE_HEIGHT, &height);  // 1 for GL_TEXTURE_1D
+    if (width <= 0 || height <= 0 || t.components <= 0) return;
+    image.copy.assign(static_cast<size_t>(width) * height * t.components, 0);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(card.target, 0, t.format, GL_UNSIGNED_BYTE, image.copy.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    image.pixels = image.copy.data();
+    image.width = width;
+    image.height = height;
+}
+
+// Filter and wrap of the slot, for its object bound on its target.
+void set_texture_parameters(const Texture& t) {
+    glTexParameteri(t.target, GL_TEXTURE_MIN_FILTER, t.min_filter);
+    glTexParameteri(t.target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL_CLAMP filters the edge texels with the (black) border colour on
+    // drivers that follow the letter of GL, which darkens the edges of every
+    // stretched picture; clamping is what the flag asks for.
+    const GLint wrap = t.wrap == GL_CLAMP ? GL_CLAMP_TO_EDGE : static_cast<GLint>(t.wrap);
+    glTexParameteri(t.target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(t.target, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Gives the slot's object, bound on its target, the picture `image`.
+void specify_image(const Texture& t, const UploadImage& image, bool mipmaps) {
+    const GLint comp = t.components;
+    if (t.target == GL_TEXTURE_1D) {
+        glTexImage1D(GL_TEXTURE_1D, 0, comp, image.width, 0, t.format, GL_UNSIGNED_BYTE, image.pixels);
+        return;
+    }
+    GLint internal = comp;
+    if (gl_caps.texture_compression && cfg.texture_compression && !t.is_buffer) {
+        if (comp == 3) internal = GL_COMPRESSED_RGB_ARB;
+        else if (comp == 4) internal = GL_COMPRESSED_RGBA_ARB;
+    }
+    if (tex_is_pow2(image.width) && tex_is_pow2(image.height) && !(mipmaps && !gl_caps.generate_mipmap)) {
+        // Set both ways: an object uploaded before still has its old setting.
+        if (gl_caps.generate_mipmap) {
+            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, mipmaps ? GL_TRUE : GL_FALSE);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, image.width, image.height, 0, t.format, GL_UNSIGNED_BYTE,
+                     image.pixels);
+    } else if (image.width > 0 && image.height > 0) {
+        // The mipmap builder needs real memory: without a picture anywhere it
+        // gets a zeroed one of the same size.
+        const uint8_t* pixels = image.pixels;
+        std::vector<uint8_t> blank;
+        if (!pixels) {
+            blank.assign(static_cast<size_t>(image.width) * image.height * comp, 0);
+            pixels = blank.data();
+        }
+        gluBuild2DMipmaps(GL_TEXTURE_2D, comp, image.width, image.height, t.format, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
+}  // namespace
+
 void tex_upload(int slot, int share) {
     Texture* t = tex_get(slot);
     if (!t) return;
@@ -255,48 +358,40 @@
         log_error("tex_upload: Error before upload texture '%s': %s", t->name.c_str(), gl_error_text(error));
     }
     const bool mipmaps = t->min_filter == GL_LINEAR_MIPMAP_NEAREST;
-    t->memory = tex_memory_estimate(t->width, t->height, t->components, mipmaps);
-
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    t->gl_name = name;
-    glBindTexture(t->target, name);
-    glTexParameteri(t->target, GL_TEXTURE_MIN_FILTER, t->min_filter);
-    glTexParameteri(t->target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // GL_CLAMP filters the edge texels with the (black) border colour on
-    // drivers that follow the letter of GL, which darkens the edges of every
-    // stretched picture; clamping is what the flag asks for.
-    const GLint wrap = t->wrap == GL_CLAMP ? GL_CLAMP_TO_EDGE : static_cast<GLint>(t->wrap);
-    glTexParameteri(t->target, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(t->target, GL_TEXTURE_WRAP_T, wrap);
+    CardImage& card = card_images[slot];
+    const bool keep_image = card_image_serves(*t, card, mipmaps);
+
+    UploadImage image;
+    image.pixels = t->pixels;
+    image.width = t->width;
+    image.height = t->height;
+    if (t->gl_name != 0xFFFFFFFFu) {
+        // Uploaded before and its pixels released: the picture is on the card.
+        if (!t->pixels && !keep_image) read_card_image(*t, card, image);
+        // A texture object never changes its dimension.
+        if (card.target != t->target) delete_gl_texture(*t);
+    }
+    if (t->gl_name == 0xFFFFFFFFu) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        t->gl_name = name;
+    }
+    glBindTexture(t->target, t->gl_name);
+    set_texture_parameters(*t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    // A slot uploaded before has released its pixels; the mipmap builder needs
-    // real memory, so it gets a zeroed picture of the same size.
-    const uint8_t* pixels = t->pixels;
-    uint8_t* blank = nullptr;
-    const size_t bytes = static_cast<size_t>(t->width) * t->height * t->components;
-    const GLint comp = t->components;
-    GLint internal = comp;
-    if (gl_caps.texture_compression && cfg.texture_compression && !t->is_buffer) {
-        if (comp == 3) internal = GL_COMPRESSED_RGB_ARB;
-        else if (comp == 4) internal = GL_COMPRESSED_RGBA_ARB;
-    }
-    if (t->target == GL_TEXTURE_1D) {
-        glTexImage1D(GL_TEXTURE_1D, 0, comp, t->width, 0, t->format, GL_UNSIGNED_BYTE, pixels);
-    } else if (tex_is_pow2(t->width) && tex_is_pow2(t->height) && !(mipmaps && !gl_caps.generate_mipmap)) {
-        if (mipmaps) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, t->width, t->height, 0, t->format, GL_UNSIGNED_BYTE, pixels);
-    } else if (t->width > 0 && t->height > 0) {
-        if (!pixels) pixels = blank = static_cast<uint8_t*>(std::calloc(bytes, 1));
-        gluBuild2DMipmaps(GL_TEXTURE_2D, comp, t->width, t->height, t->format, GL_UNSIGNED_BYTE, pixels);
-    }
-    std::free(blank);
+    if (!keep_image) {
+        t->memory = tex_memory_estimate(image.width, image.height, t->components, mipmaps);
+        specify_image(*t, image, mipmaps);
+        card.target = t->target;
+        card.mipmaps = mipmaps;
+    }
 
     error = glGetError();
     if (error != GL_NO_ERROR) {
         log_error("tex_upload: Error uploading texture '%s': %s", t->name.c_str(), gl_error_text(error));
     }
+    // From here on the card holds the picture; a later upload finds it there.
     if (!t->keep_pixels) release_pixels(*t);
     tex_reset_binding();
 }
